drawRect can only overwrite. A caller who wants to tint an area or lay a see-through frame over a picture has to blend the pixels itself. Please let the top byte of the colour, unused in plain 0x00RRGGBB colours, act as opacity. Values 1 to 254 should mix the colour with the pixels already there, in both 16-bit and 32-bit bitmaps, for fills and outlines alike. An outline must have the same strength at its corners as along its edges. A top byte of 0 or 255 must stay opaque, so that plain colours paint as they do today.

Today drawRect converts the colour once with nativeColour and passes the result on as a finished pixel value. From there fillSpan runs std::fill over a row and fillColumn stores the value at each position, so the pixels underneath are never read. There is no way to ask for a translucent rectangle, because nothing looks at the top byte of the colour as anything but part of the value being converted.

The signature of drawRect is fixed by its many callers, so an extra parameter is not an option here. The colour is a uint32_t, and the plain form used in this program is 0x00RRGGBB, which leaves the top byte free to carry an opacity. Existing calls pass colours such as 0x808080 and 0xFF0000, whose top byte is 0, so 0 has to mean opaque rather than invisible. I also treat 255 as opaque, both because that is the natural end of the scale and because a signed colour of -1 cast to uint32_t arrives as 0xFFFFFFFF. The one visible change for a caller is that a top byte from 1 to 254 now blends.

The mixing belongs in the two helpers that write pixels, since every clipped fill and every outline goes through them. They receive the opacity next to the value. At full opacity fillSpan keeps its std::fill and fillColumn keeps its plain store, so opaque painting does not read the old pixels. Otherwise each pixel is read, mixed and written back.

I mix in the bitmap's own format instead of converting every pixel to 0x00RRGGBB and back. The colour is already native at that point, and the Pixel type selects the right overload of mixPixel: 5, 6 and 5 bits for uint16_t, and three 8-bit channels for uint32_t. Each channel is weighted out of 255 and rounded to the nearest step. The 32-bit overload takes only the three colour channels, so the result has a top byte of 0 whether or not nativeColour keeps the opacity bits in its return value.

Take 0x80FF0000 filled over a black area of a 32-bit bitmap. Under the present lines the area becomes full red, and the 0x80 has no effect on the red that is painted. Under the new lines the opacity is 128 and the red channel is (0 * 127 + 255 * 128 + 127) / 255, which is 128, so the pixel becomes 0x00800000. Over white, the red stays at 255 while green and blue come to 127, which gives 0x00FF7F7F. In a 16-bit bitmap the native red is 31, and over black it mixes to 16, so the pixel is 0x8000.

Outlines need more than the new argument. The present code paints the top and bottom spans over the full width and then runs the columns from y0 to y1, so each corner is written twice. That is harmless when the same value is stored again, but a translucent colour would be applied twice. With 0x80FF0000 on black, the edges would show a red of 128 and the corners a red of 192. So the columns must leave out the rows that the top and bottom edges have already painted.

I track that with sideTop and sideBottom, which start at y0 and y1 and move inwards only when the corresponding edge is really drawn. If the top edge is clipped away, the columns still start at row 0, as they do now. A rectangle one pixel high has its top and bottom on the same row, so the bottom edge is drawn only when h is above 1, and the right edge likewise only when w is above 1. This loses nothing: a rectangle of height 1 that overlaps the bitmap must have y of at least 0, so its top edge is always drawn, and the same holds for x and the left edge.

For opaque colours the set of painted pixels is unchanged, because the rows skipped by the columns lie inside spans that already cover the column positions. Only the repeated writes go away.

The quick path for fills that cover the whole bitmap also has to give way. fillWhole takes just one native value and probably does nothing but replicate it, so it cannot blend. I keep it for opaque colours and let a translucent fill of the whole bitmap go through drawClipped, which handles the full area like any other. The comments that describe this choice have to say that the quick path is for opaque colours.

Tests should pin the mixed values above in both depths, including a fill of the whole bitmap through a negative size. They should check that a top byte of 0 and one of 255 give the same red, green and blue as before. For outlines, a translucent 3 x 3 rectangle should show equal corners and edges with its centre untouched, and rectangles one pixel wide or high should be mixed once. An outline with edges outside the bitmap should still leave those edges out.

@@ -8,19 +8,50 @@
 
 namespace {
 
-// Paints rectangles by writing pixels in the bitmap's own format. drawRect settles the area, turns
-// away rectangles that miss the bitmap and converts the colour once; a fill covering everything
-// then goes to fillWhole, and the rest to drawClipped, which cuts the area down and calls the span
-// and column helpers. Those helpers check no bounds, take exclusive end positions and need a Pixel
-// type matching the bitmap's depth.
-template <typename Pixel> void fillSpan(Bitmap& bitmap, int x0, int x1, int y, Pixel value) {
-    Pixel* row = reinterpret_cast<Pixel*>(bitmap.pixelAddress(0, y));
-    std::fill(row + x0, row + x1, value);
+constexpr uint32_t FULL_OPACITY = 255;
+
+// Lays one channel of a colour over that of a pixel, rounding to the nearest step.
+uint32_t mixChannel(uint32_t below, uint32_t above, uint32_t opacity) {
+    return (below * (FULL_OPACITY - opacity) + above * opacity + FULL_OPACITY / 2) / FULL_OPACITY;
 }
 
-template <typename Pixel> void fillColumn(Bitmap& bitmap, int x, int y0, int y1, Pixel value) {
+// Lays a colour over a pixel, both in the bitmap's format: RGB565 here, 0x00RRGGBB below.
+uint16_t mixPixel(uint16_t below, uint16_t above, uint32_t opacity) {
+    const uint32_t red = mixChannel(below >> 11, above >> 11, opacity);
+    const uint32_t green = mixChannel((below >> 5) & 0x3F, (above >> 5) & 0x3F, opacity);
+    const uint32_t blue = mixChannel(below & 0x1F, above & 0x1F, opacity);
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+uint32_t mixPixel(uint32_t below, uint32_t above, uint32_t opacity) {
+    const uint32_t red = mixChannel((below >> 16) & 0xFF, (above >> 16) & 0xFF, opacity);
+    const uint32_t green = mixChannel((below >> 8) & 0xFF, (above >> 8) & 0xFF, opacity);
+    const uint32_t blue = mixChannel(below & 0xFF, above & 0xFF, opacity);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Paints rectangles by writing pixels in the bitmap's own format. drawRect settles the area, turns
+// away rectangles that miss the bitmap and converts the colour once; an opaque fill covering
+// everything then goes to fillWhole, and the rest to drawClipped, which cuts the area down and
+// calls the span and column helpers. Those helpers check no bounds, take exclusive end positions
+// and need a Pixel type matching the bitmap's depth.
+template <typename Pixel>
+void fillSpan(Bitmap& bitmap, int x0, int x1, int y, Pixel value, uint32_t opacity) {
+    Pixel* row = reinterpret_cast<Pixel*>(bitmap.pixelAddress(0, y));
+    if (opacity == FULL_OPACITY) {
+        std::fill(row + x0, row + x1, value);
+        return;
+    }
+    for (int x = x0; x < x1; ++x) {
+        row[x] = mixPixel(row[x], value, opacity);
+    }
+}
+
+template <typename Pixel>
+void fillColumn(Bitmap& bitmap, int x, int y0, int y1, Pixel value, uint32_t opacity) {
     for (int y = y0; y < y1; ++y) {
-        reinterpret_cast<Pixel*>(bitmap.pixelAddress(x, y))[0] = value;
+        Pixel* pixel = reinterpret_cast<Pixel*>(bitmap.pixelAddress(x, y));
+        *pixel = opacity == FULL_OPACITY ? value : mixPixel(*pixel, value, opacity);
     }
 }
 
@@ -49,29 +80,35 @@
 // drawn at column 2.
 template <typename Pixel>
 void drawClipped(Bitmap& bitmap, Pixel value, int64_t x, int64_t y, int64_t w, int64_t h,
-                 bool filled) {
+                 bool filled, uint32_t opacity) {
     const int x0 = static_cast<int>(std::max<int64_t>(x, 0));
     const int y0 = static_cast<int>(std::max<int64_t>(y, 0));
     const int x1 = static_cast<int>(std::min<int64_t>(x + w, bitmap.width));
     const int y1 = static_cast<int>(std::min<int64_t>(y + h, bitmap.height));
     if (filled) {
         for (int row = y0; row < y1; ++row) {
-            fillSpan<Pixel>(bitmap, x0, x1, row, value);
+            fillSpan<Pixel>(bitmap, x0, x1, row, value, opacity);
         }
         return;
     }
-    // An edge is drawn only when it lies inside the bitmap; a clipped edge is left out.
+    // An edge is drawn only when it lies inside the bitmap; a clipped edge is left out. No pixel is
+    // painted twice, as a translucent colour would come out stronger there: the columns skip the
+    // rows of the drawn edges, and edges that coincide (w or h of 1) are drawn once.
+    int sideTop = y0;
+    int sideBottom = y1;
     if (y >= 0) {
-        fillSpan<Pixel>(bitmap, x0, x1, static_cast<int>(y), value);
+        fillSpan<Pixel>(bitmap, x0, x1, static_cast<int>(y), value, opacity);
+        ++sideTop;
     }
-    if (y + h - 1 < bitmap.height) {
-        fillSpan<Pixel>(bitmap, x0, x1, static_cast<int>(y + h - 1), value);
+    if (h > 1 && y + h - 1 < bitmap.height) {
+        fillSpan<Pixel>(bitmap, x0, x1, static_cast<int>(y + h - 1), value, opacity);
+        --sideBottom;
     }
     if (x >= 0) {
-        fillColumn<Pixel>(bitmap, static_cast<int>(x), y0, y1, value);
+        fillColumn<Pixel>(bitmap, static_cast<int>(x), sideTop, sideBottom, value, opacity);
     }
-    if (x + w - 1 < bitmap.width) {
-        fillColumn<Pixel>(bitmap, static_cast<int>(x + w - 1), y0, y1, value);
+    if (w > 1 && x + w - 1 < bitmap.width) {
+        fillColumn<Pixel>(bitmap, static_cast<int>(x + w - 1), sideTop, sideBottom, value, opacity);
     }
 }
 
@@ -98,16 +135,20 @@
     if (x >= bitmap.width || y >= bitmap.height || right <= 0 || bottom <= 0) {
         return;
     }
-    // A 200 x 200 rectangle at (-5, -5) covers a 100 x 50 bitmap, so filling it takes the quick
-    // path; an outline still goes through drawClipped.
+    // A 200 x 200 rectangle at (-5, -5) covers a 100 x 50 bitmap, so filling it with an opaque
+    // colour takes the quick path; an outline or a translucent fill still goes through drawClipped.
     whole = whole || (x <= 0 && y <= 0 && right >= bitmap.width && bottom >= bitmap.height);
     const uint32_t native = bitmap.nativeColour(colour);
-    if (filled && whole) {
+    // The top byte of the colour is its opacity out of 255; 0 counts as opaque too, so that plain
+    // 0x00RRGGBB colours overwrite what they cover.
+    const uint32_t topByte = colour >> 24;
+    const uint32_t opacity = topByte == 0 ? FULL_OPACITY : topByte;
+    if (filled && whole && opacity == FULL_OPACITY) {
         fillWhole(bitmap, native);
     } else if (bitmap.bitsPerPixel == 16) {
-        drawClipped<uint16_t>(bitmap, static_cast<uint16_t>(native), x, y, w, h, filled);
+        drawClipped<uint16_t>(bitmap, static_cast<uint16_t>(native), x, y, w, h, filled, opacity);
     } else {
-        drawClipped<uint32_t>(bitmap, native, x, y, w, h, filled);
+        drawClipped<uint32_t>(bitmap, native, x, y, w, h, filled, opacity);
     }
 }
 
